The module test creates a second TestGain object, but only to check that its pointer differs from the first. The object is released before it is initialized, so no test has two instances processing at once, which is normal in a host session. A module that kept its gain or host context in shared storage would still pass.

Please cover two running instances. Each should keep its own gain, a state saved by one should load into the other without disturbing the first, and ending one should leave the other working. Existing checks must stay as strict.

The life test asks the factory for the class twice. The first object becomes `component` and goes on to be used. The second is adopted as `second`, compared with the processor interface of the first, and reset on the next line. That comparison proves that the factory returns distinct objects, but it proves nothing about what those objects share.

The gap matters because a host project commonly holds the same plug-in on several tracks. If an implementation kept its current gain in a variable with static storage, each creation would still be a new object, and `EXPECT_NE` would still succeed. The fault would appear only when one instance changes a parameter and another one processes afterwards, and `second` never gets as far as `initialize`.

A concrete case shows the difference. Suppose the gain is shared by mistake, and the first instance is set to 0.5. Under the present lines `second` is already released and no assertion can notice. In the new case the second instance processes a block and is checked against a gain of 1. An input sample of -0.25 should come out as -0.25, but with the shared gain it comes out as -0.125. That is a deviation of 0.125, which is far above anything a sample tolerance should allow, so the check fails as it should.

With a correct module the same sequence passes. The first instance turns -0.25 into -0.125 and the second leaves it at -0.25. Then the second is set to 0.75 and yields -0.1875, while the first is checked again and must still yield -0.125. Checking both instances after each change matters, because a shared value would otherwise look right for whichever instance was set last.

I considered extending the life test by keeping `second` alive. That test already follows one object through a long sequence, and its tear-down expects exactly two references on the host: the test's own and the context of the single instance. A second initialized object would change that count and mix two subjects in one case. A separate case gives a failure a clear meaning and leaves the expectations of the life test alone.

A separate case does need the same creation, activation and deactivation calls, and copying them would give the file two versions of the host order. So I move those calls into small helpers that both cases use. `createTestGain` asks the factory for one interface and adopts the returned reference. `startProcessing` and `stopProcessing` hold the two call sequences, including the `ProcessSetup` with 32-bit samples, at most 64 frames and 48 kHz.

The life test must not become weaker through this. `createTestGain` still compares the result of `createInstance` with `kResultOk`, so a refusal reports the actual code. That comparison is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and the caller therefore follows it with `ASSERT_TRUE` on the pointer. This also catches a factory that reports success and stores null. The start and stop calls remain fatal inside their helpers, and `ASSERT_NO_FATAL_FAILURE` at the call sites stops the test, since a fatal assertion only returns from the function it stands in.

The two-instance case also needs to keep a component, its processor and its controller together, and for that I use a small struct. Its `start` initializes the component, queries the other two interfaces and activates both audio buses before processing begins. Bus activation belongs there because the interface declares that buses start inactive. `IComponent` derives from `IPluginBase`, so `initialize` and `terminate` can be called on the component directly without another query.

Gains are sent as a parameter flush, a `process` call with no samples and no buses, and the audio check follows in a block of its own with no parameter changes. This means the value has to be kept by the instance between calls, which is exactly the storage that might be shared by accident. It also shows that a flushed value reaches the audio. `ProcessData` permits zero samples and null pointers, so the call is within the interface contract.

I choose the gains from the range between half gain and unity: 0.5, 0.625 and 0.75. They convert to about -6.02, -4.08 and -2.50 dB. The life test relies on the two ends of that span already, so I do not have to assume anything about the lower limit of the parameter. The values are also far enough apart that a mix-up between instances gives an error well above rounding.

The state part saves the first instance at 0.5 and then moves that instance to 0.625 before the second one loads the chunk. Without that move, both would stand at 0.5 after the load, and a `setState` that wrote into shared storage could go unnoticed. With it, the second instance must produce 0.5 and the first must still produce 0.625. The controller of the second instance is read as well, because the host shows the loaded value from there, and it should report the decibel value of half gain.

Tear-down is the other place where instances can affect each other. While both run, the host should have three references: one from the test and one from each instance's context. After the first instance stops, the count should be two, and the second should still process at 0.5. This catches a `terminate` that clears something common to both objects. When the second instance stops as well, only the test's reference is left.

The order at the end needs care because the code of the instances lives in the loaded module. `stop` terminates the component and then replaces the struct with an empty one, which releases the three interface pointers. Only after both instances are gone does the case drop the factory and call `exit`. If an assertion ends the case early, the pointers are local to the test body, so they are released before the fixture's tear-down runs.

The case should therefore pin down four things: separate gains, a state that crosses from one instance to the other, one context reference per instance, and an instance that survives the end of its neighbour. The comment at the top describes only the life of one instance, so it needs a mention of the new case. I expect the module to satisfy all of this as it stands, since its objects are probably built with ordinary per-object members, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Loads the TestGain module the way a Linux host does and drives one instance through its
-// whole life: entry, factory, creation, set-up, processing, state, tear-down, exit.
+// whole life: entry, factory, creation, set-up, processing, state, tear-down, exit. A further
+// case runs two instances side by side.
 
 #include "HostApplication.h"
 #include "MemoryStream.h"
@@ -135,6 +136,75 @@
     return worst;
   }
 };
+
+// Creates one object of the module's class and returns it as I; empty when the factory refuses.
+template <class I>
+IPtr<I> createTestGain(IPluginFactory* factory)
+{
+  void* obj = nullptr;
+  EXPECT_EQ(factory->createInstance(kTestGainId.data(), I::iid, &obj), kResultOk);
+  return IPtr<I>::adopt(static_cast<I*>(obj));
+}
+
+// The host order is setupProcessing, then setActive(1), then setProcessing(1).
+void startProcessing(IComponent* component, IAudioProcessor* processor)
+{
+  // Realtime mode, 32-bit samples, at most 64 frames per block, 48 kHz.
+  ProcessSetup setup{kRealtime, kSample32, kBlockFrames, 48000.};
+  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(component->setActive(1), kResultOk);
+  ASSERT_EQ(processor->setProcessing(1), kResultOk);
+}
+
+void stopProcessing(IComponent* component, IAudioProcessor* processor)
+{
+  ASSERT_EQ(processor->setProcessing(0), kResultOk);
+  ASSERT_EQ(component->setActive(0), kResultOk);
+}
+
+// One processing instance with the interfaces a host keeps on it.
+struct RunningInstance
+{
+  IPtr<IComponent> component;
+  IPtr<IAudioProcessor> processor;
+  IPtr<IEditController> controller;
+
+  void start(IPluginFactory* factory, FUnknown* context)
+  {
+    component = createTestGain<IComponent>(factory);
+    ASSERT_TRUE(component);
+    ASSERT_EQ(component->initialize(context), kResultOk);
+    processor = queryFrom<IAudioProcessor>(component.get());
+    controller = queryFrom<IEditController>(component.get());
+    ASSERT_TRUE(processor);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(component->activateBus(kAudio, kInput, 0, 1), kResultTrue);
+    EXPECT_EQ(component->activateBus(kAudio, kOutput, 0, 1), kResultTrue);
+    startProcessing(component.get(), processor.get());
+  }
+  // Sends a linear gain in a parameter flush: no samples and no buses.
+  void setGain(double gain) const
+  {
+    auto changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
+    changes->addChange(kGainId, 0, controller->plainParamToNormalized(kGainId, 20. * std::log10(gain)));
+    ProcessData flush{};
+    flush.inputParameterChanges = changes.get();
+    ASSERT_EQ(processor->process(flush), kResultOk);
+  }
+  // Processes a new block and returns its largest deviation from in * gain.
+  float errorAgainst(float gain) const
+  {
+    StereoBlock block;
+    EXPECT_EQ(processor->process(block.data), kResultOk);
+    return block.errorAgainst(gain);
+  }
+  void stop()
+  {
+    stopProcessing(component.get(), processor.get());
+    ASSERT_EQ(component->terminate(), kResultOk);
+    *this = RunningInstance{}; // releases the three interfaces
+  }
+};
 } // namespace
 
 TEST_F(ModuleTest, EntryIsCountedAndGatesTheFactory)
@@ -217,10 +287,10 @@
   const FUID wrongId(0x6B1E55A0, 0x7E574AB0, 0x9A1E0001, 0x54475332);
   EXPECT_EQ(factory->createInstance(wrongId.data(), IComponent::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
-  ASSERT_EQ(factory->createInstance(kTestGainId.data(), IComponent::iid, &obj), kResultOk);
-  auto component = IPtr<IComponent>::adopt(static_cast<IComponent*>(obj));
-  ASSERT_EQ(factory->createInstance(kTestGainId.data(), IAudioProcessor::iid, &obj), kResultOk);
-  auto second = IPtr<IAudioProcessor>::adopt(static_cast<IAudioProcessor*>(obj));
+  auto component = createTestGain<IComponent>(factory.get());
+  ASSERT_TRUE(component);
+  auto second = createTestGain<IAudioProcessor>(factory.get());
+  ASSERT_TRUE(second);
   EXPECT_NE(second.get(), queryFrom<IAudioProcessor>(component.get()).get()) << "every creation is a new object";
   second.reset();
 
@@ -266,12 +336,7 @@
   // Processing set-up and activation.
   EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultFalse);
-  // Realtime mode, 32-bit samples, at most 64 frames per block, 48 kHz.
-  ProcessSetup setup{kRealtime, kSample32, kBlockFrames, 48000.};
-  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-  ASSERT_EQ(component->setActive(1), kResultOk);
-  // The host order is setupProcessing, then setActive(1), then setProcessing(1).
-  ASSERT_EQ(processor->setProcessing(1), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(startProcessing(component.get(), processor.get()));
 
   // At 0 dB the block passes unchanged; a gain change of -6.02 dB halves it.
   StereoBlock block;
@@ -349,8 +414,7 @@
   EXPECT_EQ(controller->getParamNormalized(kBypassId), 1.);
 
   // Tear-down in host order; the module exit comes after every release.
-  ASSERT_EQ(processor->setProcessing(0), kResultOk);
-  ASSERT_EQ(component->setActive(0), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(stopProcessing(component.get(), processor.get()));
   // The test and the instance's context hold the host; terminate gives the context back.
   EXPECT_EQ(host->refCount(), 2u); // the instance's context
   ASSERT_EQ(base->terminate(), kResultOk);
@@ -369,3 +433,44 @@
   EXPECT_TRUE(exit());
   EXPECT_EQ(getFactory(), nullptr);
 }
+
+TEST_F(ModuleTest, TwoInstancesStayIndependent)
+{
+  ASSERT_TRUE(entry(handle));
+  auto factory = IPtr<IPluginFactory>::adopt(getFactory());
+  ASSERT_TRUE(factory);
+  auto host = IPtr<HostApplication>::adopt(new HostApplication(u"Module test host"));
+  RunningInstance first;
+  RunningInstance second;
+  ASSERT_NO_FATAL_FAILURE(first.start(factory.get(), host->unknown()));
+  ASSERT_NO_FATAL_FAILURE(second.start(factory.get(), host->unknown()));
+  EXPECT_EQ(host->refCount(), 3u); // the test and one context per instance
+
+  // A gain reaches only the instance it is sent to.
+  ASSERT_NO_FATAL_FAILURE(first.setGain(0.5));
+  EXPECT_LT(first.errorAgainst(0.5f), kSampleTolerance);
+  EXPECT_LT(second.errorAgainst(1.f), kSampleTolerance) << "still at 0 dB";
+  ASSERT_NO_FATAL_FAILURE(second.setGain(0.75));
+  EXPECT_LT(first.errorAgainst(0.5f), kSampleTolerance);
+  EXPECT_LT(second.errorAgainst(0.75f), kSampleTolerance);
+
+  // The second loads what the first saved; the first has moved on since and stays there.
+  auto saved = IPtr<MemoryStream>::adopt(new MemoryStream);
+  ASSERT_EQ(first.component->getState(saved.get()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(first.setGain(0.625));
+  auto loaded = IPtr<MemoryStream>::adopt(new MemoryStream(saved->bytes()));
+  ASSERT_EQ(second.component->setState(loaded.get()), kResultOk);
+  EXPECT_LT(second.errorAgainst(0.5f), kSampleTolerance);
+  EXPECT_LT(first.errorAgainst(0.625f), kSampleTolerance);
+  const ParamValue loadedGain = second.controller->getParamNormalized(kGainId);
+  EXPECT_NEAR(second.controller->normalizedParamToPlain(kGainId, loadedGain), 20. * std::log10(0.5), 1e-9);
+
+  // Ending one instance gives back its context only and leaves the other processing.
+  ASSERT_NO_FATAL_FAILURE(first.stop());
+  EXPECT_EQ(host->refCount(), 2u);
+  EXPECT_LT(second.errorAgainst(0.5f), kSampleTolerance);
+  ASSERT_NO_FATAL_FAILURE(second.stop());
+  EXPECT_EQ(host->refCount(), 1u);
+  factory.reset();
+  EXPECT_TRUE(exit());
+}
